The pack check trusts the opening bytes of sounds and fonts. A WAV, MP3 or TrueType file that was cut off partway still passes as long as its start is right, although it may not play or draw text. A manifest that ends right after a kind, with no file named, also ends the check without a word.

The check should follow a sound's chunks or frames and a font's tables, and say what is wrong when one runs past the end of the file or a needed part is absent. It should also report such a manifest ending. Wrong-type messages stay as they are.

The check exists so that a pack which passes can be used. For sounds and fonts it promises more than it tests. `checkSound` loads the whole file, copies at most 12 bytes into `head` and decides from those bytes whether the file is WAV or MP3. `checkFont` compares the first four bytes with 00 01 00 00. Neither function looks at anything after that.

The likeliest damage to a generated or copied file is that its tail is missing, because a copy was interrupted or a disk was full. That kind of damage leaves the opening bytes alone, so these two functions cannot notice it. All three formats do state how long their parts are, so the information needed to notice it is already in memory.

Take a WAV with one second of 16-bit mono at 44100 Hz in the usual layout: a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that declares 88200 bytes. The whole file is 88244 bytes long. Cut to 1000 bytes, it still starts with RIFF and has WAVE at byte 8, so `wav` is true and no problem is noted today. With the new walk, the "data" chunk claims 88200 bytes while only 956 remain after its header, and the check says that the chunk at byte 36 runs past the end.

An MP3 has no overall length, but each frame header gives the frame's size. With the header ff fb 90 00, which means 128 kbit/s at 44100 Hz without padding, a frame is 144 * 128000 / 44100, truncated to 417 bytes. Ten such frames cut to 1000 bytes pass today because of the first two bytes. The new walk takes the frames at 0 and 417, finds that the one at 834 would need to reach byte 1251, and reports it.

The manifest loop has a related hole. It reads a kind and a path in one condition, so a manifest that ends in a bare "font" makes `std::getline` fail, and the loop stops exactly as it does at a proper end. I split the condition: running out before a kind is the normal end, while running out after a kind is a problem. A bare kind in the middle of the manifest still takes the following line as its path, as it does now, because `std::ws` also skips the line break.

I considered decoding the sounds and opening the fonts with a real library. That would be a stronger test, but this tool would then depend on an audio decoder and a font library only for checking, and many decoders quietly accept a short last frame, which is the very case I want to catch. Following the length fields needs only the standard library and gives a precise byte position to report.

Comparing the RIFF size field with the file size would be shorter for WAV. I prefer walking the chunks, since the walk also finds a missing "data" chunk or samples that come before any usable "fmt " chunk, and it does not refuse a file merely because an encoder left the outer size inexact. The walk stops at "data", so whatever follows the samples is not judged.

All these lengths come from a file that may be damaged, so the arithmetic has to be safe. One helper, `holds`, answers whether a range lies inside the file. It compares the offset first and only then subtracts it from the size, so a length of 0xffffffff cannot wrap around and look small. The walkers move forward only after `holds` has accepted the range, and every accepted chunk or frame is longer than zero, so the loops end.

A few valid files need care. A WAV chunk of odd length is followed by a pad byte, which the walk skips without demanding that it exist at the end of the file. A "data" chunk of length 0 is accepted, because an empty sound is still well formed. An ID3 tag at the start of an MP3 is skipped by its own size, stored as four groups of seven bits, plus ten bytes for its header and ten more when the tag has a footer. Bytes after the last frame that do not start another one, such as an ID3v1 tag, simply end the walk.

The MP3 walk has limits that I accept. A file cut exactly between two frames is a shorter but valid MP3, and one to three leftover bytes of a header are treated like any other tail. Free-format frames do not state their bit rate, so their length is unknown and a file that starts with them is now reported as holding no frame. The same goes for a stream with the right sync bits that is not layer III. The generator probably writes ordinary constant-rate frames, which is worth confirming when its sounds go through the check.

For fonts, the directory after the 12-byte header lists each table with an offset and a length. I check that each 16-byte record is there, that each table lies inside the file, and that the seven tables needed to map characters to outlines and place them are present: cmap, glyf, head, hhea, hmtx, loca and maxp. A font cut to 2000 bytes with a table declared at offset 5000 passes today on its version tag. Under the new lines it is reported with the name of the first table that does not fit. A font with only bitmap glyphs has no glyf table and is refused, which suits a check whose subject is TrueType outlines.

The messages for a wrong kind keep their text. In both functions the opening test still runs first, and a failure there adds its old sentence and returns, so a picture renamed to .wav produces one problem and not two. The structure is read only for a file that has passed its opening test, and at most one fault is added for it. The new opening tests for WAV and MP3 accept the same bytes as before; they now read straight from `bytes`, so the copy into `head` is no longer needed.

The walkers are free functions beside the other local helpers. They need no state from the checker: each takes the bytes and returns the fault as text, or an empty string when there is none. That leaves the class interface unchanged, and callers keep using `check` and `problems` as they do today. What they can notice is that a damaged pack which used to pass now fails, with one of the new sentences in the list.

A test should build small files by hand. It should pin a whole WAV and the same file shortened inside "data", a WAV without "data", an MP3 with and without an ID3 tag, an MP3 that ends inside its last frame, and a font shortened after its directory. It should also cover a manifest ending in a lone kind. The case I care about most beyond these is an untouched generated pack, which must still come out with no problems, since a false alarm there would make the check useless.

@@ -4,6 +4,8 @@
  * checkEntry hands the path on by kind. The checks do not stop the run: each adds sentences to
  * _problems, and the pack passes when that list stays empty. Paths are relative to the pack until
  * fullPath puts the folder in front, and names found inside a file go back through requireFile.
+ * Sounds and fonts are followed through their own length fields, so that a file with the right
+ * opening bytes and a missing tail is noticed.
  */
 #include "tools/assetgen/PackChecker.h"
 
@@ -20,17 +22,50 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Tells whether length bytes from offset on lie inside the file. The offset is compared before it
+// is subtracted, so a huge length read from a damaged file cannot wrap around.
+bool holds(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
 
 // A text shorter than the prefix compares unequal, so an empty or cut-off file gives false and
 // needs no length test first.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool hasTag(const Bytes& bytes, std::size_t offset, const std::string& tag) {
+    return holds(bytes, offset, tag.size()) &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// The two number readers do not test the range; callers ask holds first.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
 }
 
 // Looks a key up without inserting it; the pointer refers into the map and is good only while the
@@ -38,6 +73,108 @@
 const engine::Value* member(const engine::ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The three fault functions below expect a file whose opening bytes have been tested. They answer
+// what is wrong with the rest, or an empty string when it is whole.
+
+std::string wavFault(const Bytes& bytes) {
+    bool described = false;
+    std::size_t at = 12; // behind "RIFF", the size and "WAVE"
+    while (holds(bytes, at, 8)) {
+        const std::size_t length = littleEndian32(bytes, at + 4);
+        if (!holds(bytes, at + 8, length)) {
+            return "is cut off: the chunk at byte " + std::to_string(at) + " runs past the end";
+        }
+        if (hasTag(bytes, at, "data")) {
+            return described ? "" : "has no usable \"fmt \" chunk before its samples";
+        }
+        if (hasTag(bytes, at, "fmt ") && length >= 16) {
+            described = true;
+        }
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    return "has no \"data\" chunk";
+}
+
+// The length in bytes of the layer III frame that starts at offset, or 0 when none starts there.
+std::size_t mp3FrameLength(const Bytes& bytes, std::size_t offset) {
+    // In kbit/s, first for MPEG-1, then for MPEG-2 and 2.5. Index 0 means a free bit rate, from
+    // which no length follows.
+    static constexpr int kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (!holds(bytes, offset, 4) || bytes[offset] != 0xff || (bytes[offset + 1] & 0xe0) != 0xe0) {
+        return 0;
+    }
+    const int version = (bytes[offset + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (bytes[offset + 1] >> 1) & 3;   // 1: layer III
+    const int bitRate = bytes[offset + 2] >> 4;
+    const int sampleRate = (bytes[offset + 2] >> 2) & 3;
+    const int padding = (bytes[offset + 2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) {
+        return 0;
+    }
+    const bool first = version == 3;
+    const int samplesPerSecond = kSampleRates[sampleRate] / (first ? 1 : version == 2 ? 2 : 4);
+    const int bitsPerSecond = kBitRates[first ? 0 : 1][bitRate] * 1000;
+    return static_cast<std::size_t>((first ? 144 : 72) * bitsPerSecond / samplesPerSecond + padding);
+}
+
+std::string mp3Fault(const Bytes& bytes) {
+    std::size_t at = 0;
+    if (hasTag(bytes, 0, "ID3")) {
+        if (!holds(bytes, 0, 10)) {
+            return "is cut off inside its ID3 tag";
+        }
+        // The tag's size is stored in four bytes of seven bits each and leaves out the header of
+        // ten bytes and the optional footer of the same size.
+        for (std::size_t i = 6; i < 10; ++i) {
+            at = (at << 7) | (bytes[i] & 0x7fu);
+        }
+        at += (bytes[5] & 0x10) ? 20 : 10;
+    }
+    int frames = 0;
+    // The walk ends at the first bytes that start no frame, so a tag behind the sound does no harm.
+    while (const std::size_t length = mp3FrameLength(bytes, at)) {
+        if (!holds(bytes, at, length)) {
+            return "is cut off: the MP3 frame at byte " + std::to_string(at) + " runs past the end";
+        }
+        at += length;
+        ++frames;
+    }
+    return frames > 0 ? "" : "holds no MP3 frame";
+}
+
+std::string trueTypeFault(const Bytes& bytes) {
+    if (!holds(bytes, 0, 12)) {
+        return "is cut off inside its font header";
+    }
+    const std::size_t tableCount = bigEndian(bytes, 4, 2);
+    std::set<std::string> tables;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        // A record holds the tag, a checksum, the offset and the length, four bytes each.
+        const std::size_t record = 12 + i * 16;
+        if (!holds(bytes, record, 16)) {
+            return "is cut off inside its table directory";
+        }
+        const auto tagStart = bytes.begin() + static_cast<long>(record);
+        const std::string tag(tagStart, tagStart + 4);
+        if (!holds(bytes, bigEndian(bytes, record + 8, 4), bigEndian(bytes, record + 12, 4))) {
+            return "is cut off: the font table \"" + tag + "\" runs past the end";
+        }
+        tables.insert(tag);
+    }
+    // Without any one of these, characters cannot be mapped to outlines and placed.
+    for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        if (tables.count(needed) == 0) {
+            return std::string("has no \"") + needed + "\" font table";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +198,14 @@
     std::string kind, path;
     // The kind ends at the first blank and the path takes the rest of the line, so "image ui/big
     // button.png" keeps the blank in its path.
-    while (lines >> kind && std::getline(lines >> std::ws, path)) {
+    while (lines >> kind) {
+        // Running out before a kind is the normal end; running out after one means that the rest
+        // of the entry is missing.
+        if (!std::getline(lines >> std::ws, path)) {
+            problem(std::string(PackGenerator::kManifestName) + ": ends after the kind \"" + kind +
+                    "\" without naming a file");
+            break;
+        }
         // A file that is absent gets this one problem and skips its kind's check, which would only
         // fail on it again.
         if (requireFile(path, PackGenerator::kManifestName)) {
@@ -358,18 +502,22 @@
 
 void PackChecker::checkSound(const std::string& path) {
     auto bytes = engine::FileUtils::getInstance()->getDataFromFile(fullPath(path));
-    // At most 12 bytes are taken, as many as the WAV test needs; the minimum keeps the range
-    // inside a shorter file.
-    std::string head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 12)));
-    bool wav = head.size() == 12 && startsWith(head, "RIFF") && head.compare(8, 4, "WAVE") == 0;
+    const bool wav = hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
     // An MP3 opens with an ID3 tag or directly with a frame, whose first 11 bits are all set:
     // 0xff, then a byte such as 0xfb. The size test comes first because bytes[1] is read.
-    bool mp3 = head.size() >= 2 && (startsWith(head, "ID3") ||
-                                    (bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0));
+    const bool mp3 =
+        hasTag(bytes, 0, "ID3") || (holds(bytes, 0, 2) && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0);
     // The name decides which test counts: a path that already ends in ".wav" must be WAV, any
     // other must be MP3. The comparison is case-sensitive.
-    if (PackPaths::replaceExtension(path, ".wav") == path ? !wav : !mp3) {
+    const bool namedWav = PackPaths::replaceExtension(path, ".wav") == path;
+    if (namedWav ? !wav : !mp3) {
         problem(path + ": is not a sound of the kind its name says");
+        return;
+    }
+    // The opening bytes survive when the tail of a file is lost, so the rest is followed as well.
+    const std::string fault = namedWav ? wavFault(bytes) : mp3Fault(bytes);
+    if (!fault.empty()) {
+        problem(path + ": " + fault);
     }
 }
 
@@ -380,6 +528,11 @@
     bool trueType = bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0;
     if (!trueType) {
         problem(path + ": is not a TrueType font");
+        return;
+    }
+    const std::string fault = trueTypeFault(bytes);
+    if (!fault.empty()) {
+        problem(path + ": " + fault);
     }
 }
 
